The OFX import fuzz target opens the panel and looks at its records at once, although the panel reads the file beside its window. An input can therefore finish before any record has arrived, and the checks then have nothing to judge. The target should examine a statement only once it has been read, and confirm that the panel holds what the file gives. Statements with records should also be imported into a new portfolio, not just the existing one, confirming that the transactions land in the right portfolio. Otherwise a clean run says little about the importer.

The target writes the input to a file, opens a copy of the document, calls runImportPanelWithPath and, if it gets a panel, starts straight away on panel->results(). Nothing between the opening and that loop lets the panel finish its reading. The panel's interface says that it shows while the file is read beside it, and that its records, its portfolios and Import all wait for that reading. isReading() exists for exactly this reason.

The consequence is that most of the oracles can be vacuous. If results() is still empty, the loop body never runs and checked stays 0. The import then has no records to work on and probably answers null, in which case the block under if (target) is skipped too. The run ends cleanly without having tested the importer, and nothing in the target reveals it. That is worse than a failing target, because it looks like coverage.

The first need is therefore a wait. The outcome of the reading has to reach the panel on the main thread, most likely through an event, so the wait has to run the event loop and cannot merely sleep. I loop on isReading() and call processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives and does not spin. I add no deadline of my own: a reading that never ends is a finding, and the fuzzer's timeout already reports a hang.

I could avoid the wait by calling readStatement synchronously and feeding its records to the importer. That would bypass the panel, and the target exists to import as the panel does, including the default import flags and the choice of portfolio. But readStatement is useful in another role. It is static, runs on any thread and returns plain values, so it gives an independent reading of the same file to hold the panel against.

That comparison also guards against the problem coming back. If the reading yields records and the panel shows none, the target aborts, so a later change in how the panel loads its file cannot quietly empty the checks again. I compare the number of records, the currency, the dropped count, the display order and each record's instrumentIdentifier. I leave out the import flag, because the panel sets it from the chosen portfolio, so it may rightly differ from the raw reading. I also sort the display order and require it to be 0, 1, 2 and so on, so that each record has exactly one row.

Files that give no records need separate handling once the wait is in place. According to the panel's interface, a file that cannot be read, or one without usable transactions, closes the panel after the reading. Calling importTransactions() on a panel whose window has already gone is something no user can do, and it might fail for reasons that have nothing to do with the input. So the import part runs only when results() is not empty, and for the other files the target checks that the panel really holds no records.

The second gap is the choice of portfolio. The target always passes held to the opener, and a portfolio is preselected only when it has the statement's currency. A USD statement therefore always goes into the existing portfolio, and the new-portfolio path is reached only when the input names some other currency. The importer promises that a single undo step also removes a new portfolio, so that path deserves regular exercise with the most common kind of input.

I import every statement with records twice, the second time after setPortfolio(nullptr). Each import gets its own copy from fuzzdoc::openCopy(). Reusing one document after the first undo would be cheaper, but a fault in the first undo could then surface as a confusing failure in the second import. Fresh copies follow the principle the fuzz targets already share, that nothing sees what an earlier import left behind. For this the document part becomes a function of its own, importStatement, and the entry point only writes the file, reads it once and starts one or two imports.

Knowing which portfolio is meant makes stronger checks possible. The expected choice is held when the panel offers it and the import is not the new-portfolio one, and null otherwise. I take the offer from panel->portfolios() and do not compare the currency text with "USD", because how the panel matches currencies is its own business. Before importing, portfolio() must equal that choice and canImport() must be true, which follows from the statement being read and the default name for a new portfolio not being empty.

After the import, three facts must hold. The target must be the chosen portfolio, or something other than held when none was chosen. The number of AbstractPortfolio objects must be unchanged with a choice and one higher without. And the transactions in the target must equal those it had before plus made, the number of transactions the import added. The last one needs a count per portfolio, so I fetch the Transaction entity and count the objects whose portfolio() is the one asked about. A transaction that ends up without a portfolio, or in the wrong one, then shows as a shortfall.

Take a USD statement with one income record for one listed security. Under the present lines, with the reading still under way, results() is empty, checked is 0 and probably no target comes back, so nothing is judged. Under the new lines the direct reading gives one record and the panel must show one as well. The first import expects held, at most one new transaction there and no new portfolio. The second expects no portfolio chosen and one more portfolio afterwards, and the undo check that follows must find the count back where it was.

Now take an input that is plain text with no OFX in it. At present the panel is probably still reading when the target asks it to import nothing. With the new lines the direct reading gives no records, the wait lasts until the panel has finished, results() must be empty, and the target goes on to close the windows. There is no second import, so such inputs stay cheap apart from the extra parse and the wait.

The cost for accepted statements is real: three readings and two documents per input. I think that is justified, because an input that reaches no oracle is worth nothing however fast it runs. For a statement in another currency the two imports do much the same work, since no portfolio is chosen either time. I accept that repetition, as skipping it would need a special case that saves little.

The checks that already exist stay as they are, and they will now see real records far more often, which may well expose genuine faults in the importer. I considered requiring that some fixed sample statement always yields a record, as a further guard, but the comparison with readStatement covers the same risk without tying the target to how one sample is parsed. The comment at the top has to mention the wait, the second import and the new oracles, since it is the description of what the target proves.

@@ -2,10 +2,15 @@
 // An OFX statement imported into a real database document, as the import panel does it: the
 // statement read, its records completed and linked to their securities, the import flags set from
 // the FITIDs the portfolio holds, then the transaction importer making the transactions and finding
-// or making instruments and income categories. Every run starts from the same small document (a
-// USD portfolio holding a trade in a stock with a CUSIP-based ISIN, an income category).
+// or making instruments and income categories. The panel reads the file beside its window, so the
+// import waits for the reading to end. A statement with records is imported twice: into the
+// portfolio the document holds (when it has the statement's currency), and into a new one. Every
+// import starts from the same small document (a USD portfolio holding a trade in a stock with a
+// CUSIP-based ISIN, an income category).
 //
-// Oracles: the panel offers only records with a type and every record it keeps names its security
+// Oracles: the panel shows what a direct reading of the file gives, each record in one row; a new
+// portfolio is made exactly when none is chosen;
+// the panel offers only records with a type and every record it keeps names its security
 // as a dictionary; the import makes at most one transaction a checked record, in the chosen
 // portfolio; two records naming one security get one instrument; and the one undo step of the
 // import takes back every object it made.
@@ -26,13 +31,16 @@
 #include "kit/UndoManager.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace RVImportRecordKeys;
 
@@ -67,6 +75,21 @@
     return found->size();
 }
 
+std::size_t transactionsIn(kit::ManagedObjectContext *context, const RVPortfolio *portfolio)
+{
+    kit::StoreError error;
+    const auto found = context->executeFetchRequest(kit::FetchRequest(QStringLiteral("Transaction")), &error);
+    if (!found)
+        std::abort();
+    std::size_t count = 0;
+    for (const kit::Ref<kit::ManagedObject> &object : *found) {
+        const auto *transaction = dynamic_cast<const RVTransaction *>(object.get());
+        if (transaction && transaction->portfolio() == portfolio)
+            ++count;
+    }
+    return count;
+}
+
 void closeWindows()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -76,6 +99,41 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The outcome of the reading reaches the panel at a pass of the event loop. A reading that never
+// ends is left to the fuzzer's timeout.
+void waitUntilRead(const RVOFXImportPanelController *panel)
+{
+    while (panel->isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+bool hasRecords(const RVOFXImportPanelController::Statement &statement)
+{
+    return statement.read && !statement.records.empty();
+}
+
+// The panel holds what `expected`, a direct reading of the same file, holds.
+void checkAgainstReading(const RVOFXImportPanelController *panel,
+                         const RVOFXImportPanelController::Statement &expected)
+{
+    const std::vector<RVImportRecord> &records = panel->results();
+    if (!hasRecords(expected)) {
+        if (!records.empty())
+            std::abort(); // records out of nothing
+        return;
+    }
+    if (records.size() != expected.records.size() || panel->currency() != expected.currency ||
+        panel->droppedCount() != expected.dropped || panel->displayOrder() != expected.order)
+        std::abort();
+    std::vector<std::size_t> rows = panel->displayOrder();
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() != records.size())
+        std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (rows[i] != i || records[i].instrumentIdentifier != expected.records[i].instrumentIdentifier)
+            std::abort(); // a record without its row, or another record
 }
 
 } // namespace
@@ -116,15 +174,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString statement = fuzzdoc::folder().filePath(QStringLiteral("statement.ofx"));
-    {
-        QFile file(statement);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+// One import of the statement file into a fresh copy of the document; `expected` is a direct
+// reading of that file.
+static void importStatement(const QString &statement, const RVOFXImportPanelController::Statement &expected,
+                            bool intoNewPortfolio)
+{
     {
         kit::Ref<RVDocument> document = fuzzdoc::openCopy();
         kit::ManagedObjectContext *context = document->managedObjectContext();
@@ -139,6 +193,20 @@
         kit::Ref<RVOFXImportPanelController> panel(
             RVOFXImportPanelController::runImportPanelWithPath(statement, nullptr, document.get(), held));
         if (panel) {
+            waitUntilRead(panel.get());
+            checkAgainstReading(panel.get(), expected);
+        }
+        // Without records the panel has closed itself: there is no Import button to press.
+        if (panel && !panel->results().empty()) {
+            if (intoNewPortfolio)
+                panel->setPortfolio(nullptr);
+            const auto &offered = panel->portfolios();
+            const bool heldOffered = std::any_of(offered.begin(), offered.end(),
+                                                 [held](const auto &portfolio) { return portfolio.get() == held; });
+            RVPortfolio *chosen = heldOffered && !intoNewPortfolio ? held : nullptr;
+            if (panel->portfolio() != chosen || !panel->canImport())
+                std::abort();
+            const std::size_t chosenBefore = chosen ? transactionsIn(context, chosen) : 0;
             std::size_t checked = 0;
             kit::Set securities;
             for (const RVImportRecord &record : panel->results()) {
@@ -163,6 +231,13 @@
                 // One security, one instrument.
                 if (countOf(context, "Instrument") - before.at("Instrument") > securities.size())
                     std::abort();
+                if (chosen ? target != chosen : target == held)
+                    std::abort(); // imported into another portfolio than the chosen one
+                const std::size_t newPortfolios = chosen ? 0 : 1;
+                if (countOf(context, "AbstractPortfolio") != before.at("AbstractPortfolio") + newPortfolios)
+                    std::abort();
+                if (transactionsIn(context, target) != chosenBefore + made)
+                    std::abort(); // a transaction outside the target
                 undo->undo();
                 context->processPendingChanges();
                 for (const auto &[entity, count] : before)
@@ -174,5 +249,20 @@
         closeWindows();
     }
     closeWindows();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString statement = fuzzdoc::folder().filePath(QStringLiteral("statement.ofx"));
+    {
+        QFile file(statement);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    }
+    const RVOFXImportPanelController::Statement expected = RVOFXImportPanelController::readStatement(statement);
+    importStatement(statement, expected, false);
+    if (hasRecords(expected))
+        importStatement(statement, expected, true);
     return 0;
 }
